The buttons above the sounds in the sample file database always show their labels, and each has a minimum width taken from "Show Folder". The row therefore cannot get narrower than all its labelled buttons together, and it keeps the right side of the window that wide even when somebody wants a small window beside the editor. When there is too little room for all labels, the buttons should show their icons alone, and the labels should come back once there is room again. This should stay right when the font or the widget style changes.

MakeButtons builds a plain QHBoxLayout, gives every QToolButton the style Qt::ToolButtonTextUnderIcon, and sets a minimum width of three quarters of the advance of "Show Folder". Nothing in that function looks at the width that is actually available. The form of the buttons is fixed when the window is built and stays the same afterwards.

The consequence lies in how Qt computes minimum sizes. A QToolButton has a fixed size policy by default, so the layout would take its size hint as its minimum, but an explicit minimum width, where one is set, replaces it. The minimum of the row is the sum of these widths plus the spacing of 2 between neighbours. Build puts the row into the same column as the filter and the table, so the whole column inherits that minimum. The table could scroll sideways in less room, but the labelled buttons do not let it become that narrow.

An example with assumed font measures shows the size of the effect. Say "Show Folder" is 80 pixels wide, so the minimum per button is 60. Take nine buttons, of which seven end up at 60, one at 76 and one at 86. With eight gaps of 2 the row needs 420 + 76 + 86 + 16, which is 598 pixels. If an icon button is 26 wide, the same nine buttons need 234 + 16, which is 250. Today the column refuses to go below nine times 60 plus 16, which is 556. With the new behaviour it can go down to 250, as far as the row is concerned.

Dropping the labels is acceptable because the tooltip carries the meaning. AddAction sets it to the hint followed by the shortcut in the platform's notation, and the button takes it over from its default action. The text of the action also remains set on the button, whatever style is used for drawing. I extend the comment at the tooltip, because that string becomes the only visible explanation of a button in the narrow form, and somebody who shortens it later should know this.

I considered QToolBar, which hides what does not fit behind an extension button. That puts commands out of sight, whereas icons keep each one a single click away. It also lays out its buttons with a private layout instead of a box, and the window sets its tab order from its box layouts, so Tab would probably need extra care. Reducing the factor 3 / 4 would not solve the problem either, because the labelled buttons would then shrink below their size hints and no longer have room for their labels.

The choice has to be made whenever the available width changes, so something must receive resize events. I put the buttons into a small local widget, ButtonRow, which owns its layout and overrides resizeEvent. A subclass of QHBoxLayout that switches the style inside setGeometry would also be possible, but it would invalidate a layout while that layout is being applied, and it would not receive font or style changes. MakeButtons is declared to return a QLayout*, so it returns a thin layout that holds the widget, and Build can go on calling addLayout.

The minimum and the decision must use different numbers. If the row reported the full width of its current form as its minimum, it would report the labelled width while the labels show, the column would never get narrower than that, and the icon form would never be reached. So minimumSizeHint always returns the width of the icon form, while Fit compares the current width with the width of the labelled form. The preferred width from sizeHint stays that of the labelled form, so that the row still asks for its labels when it is free to choose.

With the numbers from the example, a row 940 pixels wide shows labels as it does today. At exactly 598 the comparison is >=, so the labels still show, and at 597 the buttons switch to icons. At 500 they are icons with free space behind them, because the stretch at the end still holds them to the left. When the row grows back to 598, the labels return. There is one threshold and no memory of the previous state, so a given width always leads to the same form.

Switching the form also changes the height of the row, because there is no longer a line of text under the icons. That causes another layout pass and probably another resize event, but with the same width. Fit then finds the form it wants already set and does nothing, so the process settles. The height in both size hints comes from the inner layout and follows the current form, which gives the table the space that the labels leave.

The two widths depend on the font and the style, so I measure them instead of writing them down. Measure puts the buttons briefly into each form and adds up the widths they ask for. I do this in the constructor and again on QEvent::FontChange and QEvent::StyleChange, followed by Fit, since the same row width may lead to another form with a larger font. Measuring on every resize would invalidate the layout each time without need. The constructor deliberately does not call Fit, because a widget that has not been laid out has only a default width, and the row should start with its labels as it does now.

Translation needs care here. The minimum width uses tr("Show Folder") in the context of CatalogueWindow. ButtonRow has no Q_OBJECT, so an unqualified tr would look the text up in the context of QWidget, miss the translation and measure the English words. I therefore call CatalogueWindow::tr explicitly. The minimum applies to the labelled form alone. In the icon form it is reset to 0, since otherwise every icon button would keep a width of 60 in the example, and most of the gain would be lost.

The other properties of the buttons stay as they are: the default action, the icon size, the auto raise, the strong focus policy, their order and the gap of 2 pixels. The buttons become children of the row widget instead of lying directly in the layout of the column. The filter is already a widget inside the same column, so the tab order probably descends into nested widgets correctly, but I still want to check that Tab walks through the buttons from left to right.

A test should show the window wide and find every button of the row with text under its icon, then make it narrow and find Qt::ToolButtonIconOnly with a tooltip that is not empty, and then widen it again and find the labels back. It should derive the narrow size from the row's minimumSizeHint rather than from fixed pixels, because the font differs between machines. A second case should enlarge the font of the window at a width that only just fits the labels, and expect icons without any resize by the test.

@@ -1,6 +1,10 @@
 // What the window of the sample file database is made of.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/ui/catalogue_icons.h"
 #include "catalogue/ui/catalogue_window.h"
@@ -12,6 +16,90 @@
 
 // Width and height of each button icon, in pixels.
 constexpr int kIconSize = 20;
+
+// Pixels between two neighbouring buttons.
+constexpr int kButtonGap = 2;
+
+// The buttons of the actions, with their labels where the row is wide enough for all of them and as
+// icons alone where it is not.
+class ButtonRow : public QWidget {
+  public:
+    ButtonRow(const std::vector<QAction*>& actions, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kButtonGap);
+        for (QAction* action : actions) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            button->setIconSize({kIconSize, kIconSize});
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::StrongFocus);
+            row->addWidget(button);
+            buttons_.push_back(button);
+        }
+        // The stretch holds the buttons to the left.
+        row->addStretch();
+        Measure();
+    }
+
+    QSize sizeHint() const override { return {labelledWidth_, QWidget::sizeHint().height()}; }
+    // That of the icons also while the labels show, or the row could never become narrower.
+    QSize minimumSizeHint() const override {
+        return {iconsWidth_, QWidget::minimumSizeHint().height()};
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        Measure();
+        Fit();
+    }
+
+  private:
+    enum class Form { kLabels, kIcons };
+
+    // Leaves the labels shown.
+    void Measure() {
+        SetForm(Form::kIcons);
+        iconsWidth_ = WidthOfButtons();
+        SetForm(Form::kLabels);
+        labelledWidth_ = WidthOfButtons();
+        updateGeometry();
+    }
+    void Fit() {
+        const Form fitting = width() >= labelledWidth_ ? Form::kLabels : Form::kIcons;
+        if (fitting != form_) SetForm(fitting);
+    }
+    void SetForm(Form form) {
+        form_ = form;
+        const bool labels = form == Form::kLabels;
+        // Each labelled button is at least three quarters as wide as "Show Folder" in the window
+        // font, which keeps the shorter labels from giving narrow buttons.
+        const int least =
+            labels ? fontMetrics().horizontalAdvance(CatalogueWindow::tr("Show Folder")) * 3 / 4 : 0;
+        for (QToolButton* button : buttons_) {
+            button->setToolButtonStyle(labels ? Qt::ToolButtonTextUnderIcon
+                                              : Qt::ToolButtonIconOnly);
+            button->setMinimumWidth(least);
+        }
+    }
+    int WidthOfButtons() const {
+        int sum = (static_cast<int>(buttons_.size()) - 1) * kButtonGap;
+        for (const QToolButton* button : buttons_)
+            sum += std::max(button->sizeHint().width(), button->minimumWidth());
+        return sum;
+    }
+
+    std::vector<QToolButton*> buttons_;
+    Form form_ = Form::kLabels;
+    int labelledWidth_ = 0;
+    int iconsWidth_ = 0;
+};
 
 }  // namespace
 
@@ -21,6 +109,7 @@
     auto* action = new QAction(CatalogueIcon(icon), text, this);
     action->setShortcut(key);
     // The hint gets the shortcut in the platform's own notation, as in "Add sound files (Ctrl+I)".
+    // It is all that explains a button while the row is too narrow for labels.
     action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
     connect(action, &QAction::triggered, this, run);
     // The order of the calls in MakeActions is the order of the buttons and of the list
@@ -54,23 +143,9 @@
 
 // Reads buttons_, so MakeActions must have run before.
 QLayout* CatalogueWindow::MakeButtons() {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(2);
-    for (QAction* action : buttons_) {
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIconSize({kIconSize, kIconSize});
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::StrongFocus);
-        // Each button is at least three quarters as wide as "Show Folder" in the window font,
-        // which keeps the shorter labels from giving narrow buttons.
-        button->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Show Folder")) * 3 / 4);
-        row->addWidget(button);
-    }
-    // The stretch holds the buttons to the left.
-    row->addStretch();
-    return row;
+    auto* place = new QHBoxLayout;
+    place->addWidget(new ButtonRow(buttons_, this));
+    return place;
 }
 
 void CatalogueWindow::MakeTable() {
@@ -113,6 +188,7 @@
     auto* column = new QVBoxLayout(right);
     column->setContentsMargins(0, 0, 0, 0);
     MakeTable();
+    // The buttons give up their labels where this column is too narrow for them.
     column->addLayout(MakeButtons());
     MakeFilter();
     column->addWidget(filter_);
